The thumbnail GL tests check that images become RGBA8 textures and that empty input is refused. They never check that a real framebuffer picture is copied, that a second picture under the same key replaces the first, or that removing a key leaves the others alone. The asset panel is also only rendered with one red thumbnail, so a tile that kept showing an outdated picture would go unnoticed. Please cover these cases, including a viewport that does not start at the corner and a read buffer other than the first, because views depend on them whenever they refresh a thumbnail.

The opening comment lists what these tests pin down: images of several pixel formats become RGBA8 textures, empty images and viewports are refused, and a red tile can be counted in the asset panel. For framebuffers that is only the refusal. The successful path, in which a view renders a picture and hands its framebuffer over, has no check, although it is the path that rendered thumbnails take.

ThumbnailManager documents more than that. Its framebuffer overload copies the viewport from the read buffer, setting a key again replaces what the key held, and remove and clear drop entries. A regression in any of these would probably still leave the present checks green, so I want each one exercised with pictures that can tell right from wrong.

A solid colour is a poor probe for a copy, because a shifted or flipped region looks the same as the correct one. I therefore use a small pattern image in which red grows with the column and green grows with the row, by a chosen step. With a step of 30, neighbouring pixels differ by 30 in one channel, well above the tolerance of 1 used for the comparison. With the default step of 0 the same helper yields a solid picture, which is what the asset panel check needs.

For the framebuffer case I attach two 8×6 textures that carry the same pattern, one with blue 0 and the other with blue 255. The viewport runs from (2, 1) to (7, 4), so it leaves pixels on every side and the thumbnail should be 5×3. Thumbnail pixel (0, 0) must equal source pixel (2, 1), which is (60, 30, 0, 255) in the first texture and (60, 30, 255, 255) in the second. Thumbnail pixel (4, 2) comes from source pixel (6, 3), so its red is 180 and its green is 90.

Those values separate the likely mistakes. A copy that ignored the viewport's origin would put (0, 0, 0, 255) at the thumbnail's corner, which is 60 off in red. A copy that always took attachment 0 would pass the first round and fail the second, where blue has to be 255. Both rounds write to the same key, so the second one also shows that a framebuffer copy replaces an earlier picture.

I compare every pixel of the thumbnail rather than one sample. The pictures are tiny, and a full comparison also catches an error that affects only one row or column. The shared check first asserts that the key has a texture and that the stored size matches the region, because reading back with a wrong size would only produce confusing failures. It then uses readTexture and pixelNear, as the rest of the file does.

The store test works with two keys. Both start with a 3×2 picture, then "m3" receives a 5×4 picture with a different blue. Changing the size matters here, because a store that reused the old texture without resizing it could get away with an update of equal size. Afterwards "m3" must hold the larger picture, "font1" must still hold the smaller one, and the count must be 2. A count of 3 would mean that replacing had added an entry.

After "m3" is removed, contains, texture and size must all report that it is absent. I check all three because callers may rely on any of them, and a texture name that outlived its entry would be the most harmful leftover. The pixels of "font1" are read back again at this point, so the removal is shown to release the right texture. Finally clear must bring the count to 0.

In the shell test, the present lines set one red thumbnail, render three frames and count red pixels. If the panel held on to the first texture it saw, that count would still pass. I keep the red check as it is, then store a green picture of the same size under the same key, render three more frames and count green. A 72×72 tile has 5184 pixels, which lies between the bounds 60*60 and 80*80, so the same limits apply to green. A tile that kept the old picture would stay red and leave the green count far below 3600.

To render twice without repeating the build, bind and render calls, I turn the body of the frame loop into a local lambda and call it three times for each picture. A helper outside the test would need the shell and the target passed in, for no gain. I do not clear the target between the two rounds: the red tile is still there when the green round begins, and the check passes only if the new picture is drawn over it.

I leave multisampled framebuffers out. Setting one up needs renderbuffer calls that this file does not use so far, and that case is better handled separately. I also do not assert what the panel draws once a thumbnail is gone, since the placeholder's look is the panel's own affair. The opening comment has to mention the framebuffer copy, the handling of single keys and the green picture, otherwise it would undersell what the file now checks.

@@ -1,8 +1,10 @@
 /*
  * GL tests for thumbnails. ThumbnailManager must turn images of several pixel formats into RGBA8
  * textures, read back through a framebuffer, and refuse empty images and viewports without storing
- * anything. A full EditorShell opens a one-mesh project, gets a red thumbnail for the compiled
- * mesh, and is rendered so the red tile can be counted in the asset panel.
+ * anything. It must copy a framebuffer's viewport from the read buffer, and replace or remove one
+ * key without touching another. A full EditorShell opens a one-mesh project, gets a red and then a
+ * green thumbnail for the compiled mesh, and is rendered after each so the tile can be counted in
+ * the asset panel.
  */
 #include "Gfx/GLTestFixture.h"
 
@@ -29,6 +31,29 @@
     GL::Framebuffer framebuffer{Range2Di{{0, 0}, size}};
     framebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), texture).mapForRead(0);
     return framebuffer.read(Range2Di{{0, 0}, size}, PixelFormat::RGBA8);
+}
+
+// An RGBA8 image that starts from `corner` at (0, 0); every column adds `step` to red and every row
+// adds it to green. Without a step the image is solid.
+Image patternImage(Vector2i size, Rgba8 corner, int step = 0) {
+    Image image{PixelFormat::RGBA8, size};
+    for(int y = 0; y != size.y; ++y)
+        for(int x = 0; x != size.x; ++x)
+            image.setPixel(x, y, Rgba8(corner.r + x*step, corner.g + y*step, corner.b, corner.a));
+    return image;
+}
+
+// The thumbnail must hold `region` of `source`, pixel for pixel.
+void expectThumbnail(const ThumbnailManager& thumbnails, std::string_view key, const Image& source, const Range2Di& region) {
+    const Vector2i size = region.max - region.min;
+    const std::optional<GLuint> id = thumbnails.texture(key);
+    ASSERT_TRUE(id) << key;
+    ASSERT_EQ(thumbnails.size(key), size) << key;
+    const Image back = readTexture(*id, size);
+    for(int y = 0; y != size.y; ++y)
+        for(int x = 0; x != size.x; ++x)
+            EXPECT_TRUE(ArdentisEngine::Test::pixelNear(back, {x, y},
+                source.pixel<Rgba8>(region.min.x + x, region.min.y + y), 1)) << key;
 }
 
 using ThumbnailManagerGLTest = GLTestFixture;
@@ -65,6 +90,43 @@
     EXPECT_EQ(thumbnails.count(), 3u);
 }
 
+TEST_F(ThumbnailManagerGLTest, FramebufferViewportIsCopiedFromTheReadBuffer) {
+    // The two attachments differ in blue, and the viewport leaves pixels on every side.
+    const Image sources[]{patternImage({8, 6}, Rgba8{0, 0, 0, 255}, 30), patternImage({8, 6}, Rgba8{0, 0, 255, 255}, 30)};
+    GL::Texture2D textures[2];
+    GL::Framebuffer framebuffer{Range2Di{{2, 1}, {7, 4}}};
+    for(unsigned i = 0; i != 2; ++i) {
+        textures[i].setStorage(1, GL::TextureFormat::RGBA8, {8, 6}).setSubImage(0, {0, 0}, sources[i].view());
+        framebuffer.attachTexture(GL::Framebuffer::Attachment::color(i), textures[i]);
+    }
+    ThumbnailManager thumbnails;
+    for(unsigned i = 0; i != 2; ++i) {
+        framebuffer.mapForRead(i);
+        ASSERT_TRUE(thumbnails.setThumbnail("m3", framebuffer)) << "attachment " << i;
+        expectThumbnail(thumbnails, "m3", sources[i], framebuffer.viewport());
+    }
+}
+
+TEST_F(ThumbnailManagerGLTest, ReplacingOrRemovingAKeyLeavesTheOthers) {
+    const Image before = patternImage({3, 2}, Rgba8{0, 0, 0, 255}, 30);
+    const Image after = patternImage({5, 4}, Rgba8{0, 0, 255, 255}, 30);
+    ThumbnailManager thumbnails;
+    ASSERT_TRUE(thumbnails.setThumbnail("m3", before.view()));
+    ASSERT_TRUE(thumbnails.setThumbnail("font1", before.view()));
+    ASSERT_TRUE(thumbnails.setThumbnail("m3", after.view()));
+    expectThumbnail(thumbnails, "m3", after, Range2Di{{0, 0}, {5, 4}});
+    expectThumbnail(thumbnails, "font1", before, Range2Di{{0, 0}, {3, 2}});
+    EXPECT_EQ(thumbnails.count(), 2u);
+
+    thumbnails.remove("m3");
+    EXPECT_FALSE(thumbnails.contains("m3"));
+    EXPECT_FALSE(thumbnails.texture("m3"));
+    EXPECT_FALSE(thumbnails.size("m3"));
+    expectThumbnail(thumbnails, "font1", before, Range2Di{{0, 0}, {3, 2}});
+    thumbnails.clear();
+    EXPECT_EQ(thumbnails.count(), 0u);
+}
+
 using EditorShellGLTest = GLTestFixture;
 
 TEST_F(EditorShellGLTest, AssetPanelShowsThumbnailsOfCompiledResources) {
@@ -91,11 +153,12 @@
     ASSERT_TRUE(shell.editor().thumbnails().setThumbnail("m" + std::to_string(slot), red.view()));
 
     ArdentisEngine::Test::RenderTarget target{{1280, 720}};
-    for(int frame = 0; frame != 3; ++frame) {
+    const auto render = [&] {
         shell.buildFrame(1.0f/60.0f, {1280.0f, 720.0f}, Vector2{1.0f});
         target.framebuffer.bind();
         shell.renderFrame({1280, 720});
-    }
+    };
+    for(int frame = 0; frame != 3; ++frame) render();
     const Image image = target.read();
     // The meshes tab is the first; its one tile sits in the asset panel at the bottom middle.
     const int redPixels = ArdentisEngine::Test::countPixels(image, Rgba8{255, 0, 0, 255}, 2, Range2Di{{256, 0}, {1024, 200}});
@@ -103,6 +166,14 @@
     EXPECT_GT(redPixels, 60*60);
     // A 72×72 tile is 5184 pixels, between the bounds of 3600 and 6400.
     EXPECT_LT(redPixels, 80*80);
+
+    // A new picture under the same key: the tile must show it instead of the red one.
+    const Image green = patternImage(red.size(), Rgba8{0, 255, 0, 255});
+    ASSERT_TRUE(shell.editor().thumbnails().setThumbnail("m" + std::to_string(slot), green.view()));
+    for(int frame = 0; frame != 3; ++frame) render();
+    const int greenPixels = ArdentisEngine::Test::countPixels(target.read(), Rgba8{0, 255, 0, 255}, 2, Range2Di{{256, 0}, {1024, 200}});
+    EXPECT_GT(greenPixels, 60*60);
+    EXPECT_LT(greenPixels, 80*80);
 }
 
 }
